When lives change just as unlimited lives have run out, OnLifeStatusChange still treats the reward as running. Listeners are told a reward countdown of zero or less instead of the refill time or the full marker.

A life status change should go by the stored reward as it stands at that moment. If the reward has ended, listeners get the lives with the refill time or full at once, even when neither has changed. If a reward is running that the manager had not noticed, its time is told. A reward still running keeps being reported as today.

OnLifeStatusChange is where the manager catches up after lives change elsewhere. It re-reads CurrentLife and the refill time, then re-arms the reward countdown if isRewardTime is set. Its own comment admits that the flag is not refreshed there. The method therefore combines fresh values from LifeCalculater with a flag that may be out of date, and that combination is the fault.

The flag can be out of date without anything unusual happening. ArmReward turns the rest of the reward into an end point on the real-time clock, and the rest is a whole number of seconds. The stored end is a UTC time, and the rest is probably computed from a whole-second reading of now, so a countdown armed in the middle of a second can outlast the stored end by up to a second. During that time HasReward already answers false while isRewardTime is still true. Changing the device clock could widen the gap further.

Suppose the stored end is at second 1000 and the countdown was armed at 900.7 with a rest of 100, so it runs until 1000.7. At 1000.2 a life is spent, lives go from 5 to 4, and GetSaveLifeRemaining gives 900. Today PublishLife(900) stores currentNeed but tells nobody, because it stays silent while isRewardTime is set. ArmReward then reads a rest that is zero or less, since GetRewardTimeRest is negative when no reward runs, and the listeners receive Tell(true, rewardNeed) with that value. With the flag re-read first, isRewardTime is false and the listeners receive (false, 4, 900), which is correct.

The simplest repair would be to assign the flag from HasReward at the top of OnLifeStatusChange. However, Reinit and AddRewardLifeTime already pair that same read with ArmReward, and this bug comes from the one caller that omitted it. I prefer to have ArmReward read the flag itself, so that arming the countdown and knowing whether a reward runs cannot drift apart. When no reward runs, ArmReward uses a rest of 0, so no negative number is kept in rewardNeed. Reinit still calls InitLife first and logs the same flag, and it tells the reward time only when a reward runs.

Refreshing the flag is not sufficient, because OnLifeStatusChange publishes the refill time only when n is 0, differs from currentNeed, or comes with a new life count. Take 3 lives with 412 seconds to go, where currentNeed is already 412 because PublishLife keeps it current silently during a reward. If the reward has just ended and lives are still 3, none of those conditions holds, so the displays would keep their last reward text until some later value is told. I therefore remember whether a reward was running before the refresh and treat its end as another reason to publish. The listeners then get (false, 3, 412).

The order inside the method matters too. ArmReward has to run before PublishLife, because PublishLife checks isRewardTime to decide whether to tell anyone. For a reward that still runs, the outcome is the same as now: PublishLife stays silent, and the listeners get one call with the freshly read rest. Full lives need no special handling, since n is 0 there and PublishLife substitutes fullNeed.

The refresh also works in the other direction. If a stored reward is running while isRewardTime is false, a status change now switches the listeners to it. Grants normally go through AddRewardLifeTime, so this should be rare, but following the stored state both ways is easier to reason about than following it only when a reward ends. AddRewardLifeTime itself still notifies nobody. HasReward clears an end that has passed, which is harmless here because Reinit already relies on the same call.

A test should set the wall clock past the stored end while the real-time clock lags, then call OnLifeStatusChange and expect one call with isReward false. It should cover a changed life count, an unchanged count with an unchanged refill time, and full lives. A further case with time left on the reward should still expect a single reward call with the new rest.

@@ -52,8 +52,11 @@
     Reinit();
 }
 
+// Reads the flag together with the rest. The rest is in whole seconds, so the countdown can outlast
+// the stored end by a moment; a flag kept from before would then go with a rest below zero.
 void LifeManager::ArmReward() {
-    const int32_t r = LifeCalculater::GetRewardTimeRest();
+    isRewardTime = LifeCalculater::HasReward();
+    const int32_t r = isRewardTime ? LifeCalculater::GetRewardTimeRest() : 0;
     rewardTimeSinceStartup = Time::realtimeSinceStartup() + r;
     rewardRemaining = r;
     rewardNeed = r;
@@ -63,13 +66,10 @@
     // Must come first: it credits the lives due, and the count and remaining time read below
     // depend on it.
     LifeCalculater::InitLife();
-    isRewardTime = LifeCalculater::HasReward();
+    ArmReward();
     Log::Info("isRewardTime: {}", isRewardTime);
     currentLife = ApplicationModel::CurrentLife;
-    if (isRewardTime) {
-        ArmReward();
-        Tell(true, rewardNeed);
-    }
+    if (isRewardTime) Tell(true, rewardNeed);
     const int32_t n = LifeCalculater::GetSaveLifeRemaining();
     aimTimeSinceStartup = Time::realtimeSinceStartup() + n;
     remainingTime = n;
@@ -111,25 +111,26 @@
 }
 
 void LifeManager::OnLifeStatusChange() {
+    // Reads the stored reward again, so one extended meanwhile shows its new time and one that has
+    // ended is no longer told. Must come before PublishLife, which is silent while a reward runs.
+    const bool hadReward = isRewardTime;
+    ArmReward();
+    const bool rewardEnded = hadReward && !isRewardTime;
     const bool lifeChanged = currentLife != ApplicationModel::CurrentLife;
     if (lifeChanged) currentLife = ApplicationModel::CurrentLife;
     const int32_t n = LifeCalculater::GetSaveLifeRemaining();
     aimTimeSinceStartup = Time::realtimeSinceStartup() + n;
     remainingTime = n;
     // A new count is told even when the interval runs on unchanged, so displays never lag a second.
-    if (n == 0 || n != currentNeed || lifeChanged) PublishLife(n);
-    // Reads the stored end again, so a reward extended meanwhile shows its new time; the flag
-    // itself is not refreshed here.
-    if (isRewardTime) {
-        ArmReward();
-        Tell(true, rewardNeed);
-    }
+    // The same holds when the reward has ended: currentNeed was kept up to date during it, but the
+    // listeners have not heard it.
+    if (n == 0 || n != currentNeed || lifeChanged || rewardEnded) PublishLife(n);
+    if (isRewardTime) Tell(true, rewardNeed);
 }
 
 // Tells no listener itself; Update does so once the rest falls below the new rewardNeed.
 void LifeManager::AddRewardLifeTime(int64_t seconds) {
     LifeCalculater::AddLifeRewardEnd(seconds);
-    isRewardTime = LifeCalculater::HasReward();
     ArmReward();
 }
 
